Three tests in CommandTest check tables of statements against expected error numbers. Each one declares its own statement-and-error struct and repeats the same checking loop, and one of the structs uses a different string type. Keep that table check in one place for the whole suite, so that a new table needs its rows and no scaffolding. Every existing row, its order and the statement printed on failure must stay.

Three tests declare a local struct Case with a statement and an int32_t error, fill an array called cases, and walk it with the same loop: EXPECT_EQ on RunError(c.statement) and c.error, with the statement streamed into the failure message. The loop is identical in all three. The structs differ in one respect: two hold a const char* and the third holds a std::string, because it builds a statement from longName, which is a run-time string. The scaffolding takes six lines around each table and says nothing about the commands under test.

I move the struct and the loop into CommandTest, as Case and a member function ExpectErrors that takes a vector of cases. The fixture is the natural home because these tests already derive from it and it already holds the shared helper Atom. Moving the struct alone would leave the loop copied three times. A parameterised gtest suite would run each row as a separate test with a fresh SetUp, and that does not suit the first two of these tables: they run in the middle of a test, and checks after them look at state built up before them. In the color-element test, for example, element 6 must still have colour 4 once the refused statements have run.

The statement member has to be std::string to serve all three tables. String literals convert to it, and RunError already takes a const std::string&, so the executor receives the same text as before. The copies this makes do not matter for tables of this size. The nested braces at a call initialise the vector from a list of Case aggregates, so the rows can stay exactly as they are written.

Two rows show that the checks keep their meaning. For "color-element 6 none" with 15404, the present loop calls RunError with that text and expects 15404; ExpectErrors makes the same call and the same comparison. For "no-operation" with 0, both forms require that no error is raised, so a zero still marks an accepted statement. The vector keeps the rows in order, which matters because the statements act on shared state. EXPECT_EQ does not stop at a failure, so the later rows still run after a mismatch, as they do today.

One thing does change when a check fails: gtest reports the line inside ExpectErrors instead of the line of the loop in the test. The test name and the streamed statement still identify the row, since no statement occurs twice within a table, so I add no trace scope. No new test is needed, because the change alters no expectation. The three existing tables exercise the helper with both refused and accepted statements, and the comments above them remain correct.

@@ -36,6 +36,17 @@
   AtomNode* Atom(int32_t atom, int32_t molecule) {
     int32_t status = 0;
     return FindAtomByNumbers(molecule, atom, workspace_, &status);
+  }
+
+  // A statement and the number of the error it must raise, 0 when it must be accepted.
+  struct Case {
+    std::string statement;
+    int32_t error;
+  };
+
+  // Runs the statements in order, all of them even after a mismatch; a failure names its statement.
+  void ExpectErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(RunError(c.statement), c.error) << c.statement;
   }
 
   WorkspaceNode* workspace_ = nullptr;
@@ -53,17 +64,13 @@
   // "none" and "mauve" fail differently: the first is refused as a colour for an element, the
   // second is not a known word. A number too high (104) gives 15728 and one too low (-1) gives
   // 15712, the same pair that create-atom and the binary bond kind raise.
-  struct Case {
-    const char* statement;
-    int32_t error;
-  } cases[] = {
+  ExpectErrors({
       {"color-element 6 none", 15404},
       {"color-element 6 mauve", 15824},
       {"color-element 104 red", 15728},
       {"color-element -1 red", 15712},
       {"color-element red", 14528},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunError(c.statement), c.error) << c.statement;
+  });
   EXPECT_EQ(GetElementRecord(6)->colour, 4);
   InstallElementTable(BuildElementTable(false));  // the built-in colours for the next test
 }
@@ -101,10 +108,7 @@
   // Error 13984 answers a molecule number that does not exist (9) and 14000 an atom number missing
   // from an existing molecule (atom 4 of molecule 2). An atom cannot be bonded to itself, which
   // gives 16544.
-  struct Case {
-    const char* statement;
-    int32_t error;
-  } cases[] = {
+  ExpectErrors({
       {"set-bond 1 1 1 1 single", 16544},
       {"set-bond 1 1 1 2 quadruple", 15824},
       {"set-bond 1 1 1 9 single", 13984},
@@ -113,8 +117,7 @@
       {"delete-atom 5 1", 14000},
       {"delete-atom 1 9", 13984},
       {"delete-atom 1", 14528},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunError(c.statement), c.error) << c.statement;
+  });
 
   EXPECT_EQ(RunError("delete-atom 1 3"), 0);
   EXPECT_EQ(CountMolecules(), 2);
@@ -233,10 +236,7 @@
   std::string longName(300, 'x');
   // Zero marks statements that must be accepted. The 300-character name is refused with 13634 both
   // as a file name and as a variable name.
-  struct Case {
-    std::string statement;
-    int32_t error;
-  } cases[] = {
+  ExpectErrors({
       {"no-operation", 0},
       {"spare-command", 0},
       {"ofile-close", 0},
@@ -245,8 +245,7 @@
       {"delete-file \"" + longName + "\"", 13634},
       {"push-variable " + longName, 13634},
       {"query-value", 14520},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunError(c.statement), c.error) << c.statement;
+  });
 }
 
 TEST_F(CommandTest, OtherModulesBindTheirOwnCommands) {
